The fill benchmarks time one load only: quadrilaterals of about 10 pixels. At that size the cost of starting a polygon probably hides the cost of painting its pixels, so a slower or faster span painter barely shows. Please let the raster, window and bare Xlib cases also run with clearly larger quadrilaterals, up to some thousands of pixels each, with the whole polygon still inside the picture. Keep today's small load as one of the sizes. The results should carry the size in their names and report pixels per second beside polygons per second.

The three fill cases, raster, window and bareXlib, all draw the list that polygons() returns. That list is fixed: 20000 quadrilaterals with a side of 3.2 pixels and a turn of -0.6, 0 or 0.6. Each polygon covers about 10 pixels, so a pass asks for roughly 207000 pixels of painting but 20000 polygon set-ups. The only rate that count() reports is polygons per second.

That load answers one question well, namely how fast many tiny bins can be drawn. It says little about the painting itself. With rows of three or four pixels, the time probably goes to working out edges, checking the clip and, for the window, sending requests. If filling a long row became twice as slow, the present figures would hardly move.

Raster makes the gap more relevant, because it declares several fill routines, among them fillFour, fillQuad, fillSmall and fillLarge. I have not checked where it switches between them, and it may go by the number of corners as much as by extent. Even so, longer rows and more rows per polygon exercise inner loops that a side of 3.2 pixels barely enters, and the comparison with Xlib should cover those as well.

The solution I choose is a scale that multiplies the whole geometry: side, turn, starting offset and margin. The benchmark library can already sweep an integer argument, so the scale becomes the argument of the three cases. I take 1, 4 and 16, which gives sides of 3.2, 12.8 and 51.2 pixels. The area grows with the square of the scale, so the steps are about 10, 166 and 2650 pixels per polygon. That is enough spread to separate the cost per polygon from the cost per pixel.

I considered separate benchmark functions for large polygons, but they would repeat the device set-up of each case just to use another list. I also considered passing the side in pixels as the argument. The present side is 3.2, and an integer argument cannot express it without an odd unit. With a scale, the present load is simply scale 1, which is easy to explain and to compare.

The number of polygons stays at 20000 for every size. Polygons per second is then directly comparable across scales, and the colour change every 16 polygons keeps the same weight per polygon. The price is a longer pass at scale 16, which asks for about 53 million pixels. That should still be a reasonable time for one iteration, and the library picks the number of iterations itself.

Position needs the most care. Today x is 1 plus a remainder modulo WIDTH - 6, and y is 1 plus a remainder modulo HEIGHT - 6. If I enlarged only the side, polygons near the right and bottom borders would be cut off. If I enlarged the turn but kept the offset of 1, a turn of -9.6 would push corners to negative coordinates. Clipped polygons would cost less than their area suggests, so both the offset and the margin have to grow with the scale.

With the offset equal to the scale and the margin equal to six times the scale, x ends at WIDTH - 5 * scale - 1. The farthest corner lies 3.8 times the scale to the right of x, and the farthest on the left lies 0.6 times the scale before it. At scale 16, x runs from 16 to 559, so the corners stay between 6.4 and 619.8. In the same way y runs from 16 to 431, and its corners stay between 6.4 and 482.2, well within the height of 512.

Take polygon 1 as an example. Under the present lines x is 8, y is 12 and the turn is 0, so the corners are (8, 12), (11.2, 12), (11.2, 15.2) and (8, 15.2), with an area of 10.24. At scale 1 the new formulas give the same four corners, since every factor is 1. At scale 16 x is 23 and y is 27, the opposite corner is (74.2, 78.2), and the area is 2621.44, which is 256 times as much.

Polygon 0 shows the turn. Today it starts at (1, 0.4), and its lower left corner is (0.4, 4.2). At scale 16 the turn is -9.6, so it starts at (16, 6.4) and its lower left corner is (6.4, 67.2). The shape is the same, only larger, so a difference between scales comes from size and not from a different kind of outline.

For the pixel rate I compute the area of each outline with the shoelace formula. The outlines repeat their first point at the end, so summing over consecutive points covers the closing side without special treatment. An estimate of ten times the square of the scale would be shorter, but it would silently go wrong as soon as somebody changed the shape. The figure is the area requested, not a count of painted pixels: rounding to pixels moves it a little at scale 1, and overlapping polygons count each time, as they should for a fill rate.

The counter holds the area of one pass and uses the library's iteration-invariant rate, which multiplies by the number of iterations and divides by the time. Because the three cases use real time, the rate refers to real time too, which is right for work that an X server does in another process. count() keeps its signature and finds the scale in the state, so its calls need no change.

The lists are still built once and shared, now one per scale, in a std::map. References to the values of a map stay valid when other keys are inserted, so returning a reference is safe. Both fill() and bareXlib fetch their list before their timed loop, so building it stays outside the measurement. The largest scale and the step between scales are constants used by all three registrations, which keeps the cases comparable, and a static_assert ensures that the margin leaves room in the height, the smaller dimension.

The visible consequence is in the names: each of the three cases now appears once per size, with scale:1, scale:4 or scale:16 in its name. A filter on the word raster still matches, but a stored result under the old full name has to be compared with the scale:1 entry. A check should pin down that the scale 1 corners equal today's, that every corner at scale 16 lies inside 640 by 512, and that the area of a pass grows by 16 from one scale to the next, apart from float rounding.

@@ -1,8 +1,9 @@
-// Small filled polygons on the devices that paint pixels, and the bare rate of Xlib beside the
-// window. Those of the window need a display.
+// Filled polygons, from small ones to large ones, on the devices that paint pixels, and the bare
+// rate of Xlib beside the window. Those of the window need a display.
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,38 +21,69 @@
 constexpr int HEIGHT = 512;
 constexpr int POLYGONS = 20000;
 
-/** Quadrilaterals of about 10 pixels, slightly turned, all over the picture. */
-const std::vector<ZQV::Points>& polygons() {
-  // Built on the first call and shared by every case, so no case times the building.
-  static const std::vector<ZQV::Points> list = [] {
-    std::vector<ZQV::Points> made;
-    made.reserve(POLYGONS);
-    for (int i = 0; i < POLYGONS; i++) {
-      // x = 1 + 7i mod 634 and y = 1 + 11i mod 506. With 3.2 plus a turn of at most 0.6, every
-      // corner stays inside 640 by 512: x is at most 637.8 and y at most 509.8.
-      const float x = 1.0F + static_cast<float>(i * 7 % (WIDTH - 6));
-      const float y = 1.0F + static_cast<float>(i * 11 % (HEIGHT - 6));
-      // turn is -0.6, 0 or 0.6 for i % 3 of 0, 1 and 2.
-      const float turn = static_cast<float>(i % 3) * 0.6F - 0.6F;
-      ZQV::Points p;
-      p.add(x, y + turn);
-      p.add(x + 3.2F, y);
-      p.add(x + 3.2F + turn, y + 3.2F);
-      p.add(x + turn, y + 3.2F);
-      p.add(x, y + turn);
-      made.push_back(p);
-    }
-    return made;
-  }();
+// The polygons are drawn at the scales 1, 4 and 16, with sides of 3.2, 12.8 and 51.2 pixels.
+constexpr int SCALE_STEP = 4;
+constexpr int MAX_SCALE = 16;
+/** Room kept free for a polygon of scale 1. */
+constexpr int MARGIN = 6;
+static_assert(MARGIN * MAX_SCALE < HEIGHT && HEIGHT <= WIDTH);
+
+/** Quadrilaterals, slightly turned, all over the picture: of about 10 pixels at scale 1, and of
+ * scale * scale times as many at another. */
+std::vector<ZQV::Points> makePolygons(int scale) {
+  const float size = static_cast<float>(scale);
+  const float side = 3.2F * size;
+  std::vector<ZQV::Points> made;
+  made.reserve(POLYGONS);
+  for (int i = 0; i < POLYGONS; i++) {
+    // x runs from scale to WIDTH - 5 * scale - 1, and y likewise with HEIGHT. Corners lie at most
+    // 0.6 * scale before that and 3.8 * scale behind it, so all are inside the picture.
+    const float x = size + static_cast<float>(i * 7 % (WIDTH - MARGIN * scale));
+    const float y = size + static_cast<float>(i * 11 % (HEIGHT - MARGIN * scale));
+    // turn is -0.6, 0 or 0.6 times the scale for i % 3 of 0, 1 and 2.
+    const float turn = (static_cast<float>(i % 3) * 0.6F - 0.6F) * size;
+    ZQV::Points p;
+    p.add(x, y + turn);
+    p.add(x + side, y);
+    p.add(x + side + turn, y + side);
+    p.add(x + turn, y + side);
+    p.add(x, y + turn);
+    made.push_back(p);
+  }
+  return made;
+}
+
+/** The polygons of the scale that a case runs with, its first argument. */
+const std::vector<ZQV::Points>& polygons(const benchmark::State& state) {
+  // Built on the first call for a scale and shared by every case, so no case times the building.
+  static std::map<int, std::vector<ZQV::Points>> lists;
+  const int scale = static_cast<int>(state.range(0));
+  std::vector<ZQV::Points>& list = lists[scale];
+  if (list.empty()) list = makePolygons(scale);
   return list;
 }
 
+/** Area within an outline whose last point repeats the first, in pixels. */
+double area(const ZQV::Points& p) {
+  double twice = 0.0;
+  for (int i = 1; i < p.getNum(); i++) {
+    twice += static_cast<double>(p.getX(i - 1)) * p.getY(i) -
+             static_cast<double>(p.getX(i)) * p.getY(i - 1);
+  }
+  return std::abs(twice) / 2.0;
+}
+
+/** Reports polygons and pixels per second; pixels painted over count each time. */
 void count(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * POLYGONS);
+  double pixels = 0.0;
+  for (const ZQV::Points& p : polygons(state)) pixels += area(p);
+  state.counters["pixels"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void fill(benchmark::State& state, ZQV::Device& device) {
-  const std::vector<ZQV::Points>& list = polygons();
+  const std::vector<ZQV::Points>& list = polygons(state);
   for (auto _ : state) {
     int color = 0;
     for (const ZQV::Points& p : list) {
@@ -73,7 +105,12 @@
   if (device.open() == 0) return state.SkipWithError("no picture");
   fill(state, device);
 }
-BENCHMARK(raster)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(raster)
+    ->ArgName("scale")
+    ->RangeMultiplier(SCALE_STEP)
+    ->Range(1, MAX_SCALE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void window(benchmark::State& state) {
   ZQV::XWindow device;
@@ -83,7 +120,12 @@
   }
   fill(state, device);
 }
-BENCHMARK(window)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(window)
+    ->ArgName("scale")
+    ->RangeMultiplier(SCALE_STEP)
+    ->Range(1, MAX_SCALE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /** Showing the next frame of a loop; growth is that of the program's memory over 1000 turns. */
 void loopTurn(benchmark::State& state) {
@@ -123,7 +165,7 @@
                                             static_cast<unsigned>(DefaultDepth(d, 0)));
   GC gc = xlib->XCreateGC(d, pixmap, 0, nullptr);
   std::vector<std::vector<XPoint>> list;
-  for (const ZQV::Points& p : polygons()) {
+  for (const ZQV::Points& p : polygons(state)) {
     std::vector<XPoint>& points = list.emplace_back();
     for (int i = 0; i < p.getNum(); i++) {
       // Corners are rounded to whole pixels, so a side of 3.2 starting from x = 1 ends at 4.
@@ -147,6 +189,11 @@
   xlib->XFreePixmap(d, pixmap);
   xlib->XCloseDisplay(d);
 }
-BENCHMARK(bareXlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bareXlib)
+    ->ArgName("scale")
+    ->RangeMultiplier(SCALE_STEP)
+    ->Range(1, MAX_SCALE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
